A damping medium, an electric field or a rectangular magnetic region acts on nothing when its stored left edge lies beyond its right edge, or its bottom edge above its top edge. A circular magnetic region fails the same way when left and right are reversed. These four numbers are two corners, and the element quietly stops working when they arrive the other way round. Make such regions cover the area between their corners, whichever order these are stored in. Regions already in order must give exactly today's forces, and the stored records must stay as they are.

`InRect` accepts a point when `left <= x && x <= right && bottom <= y && y <= top`. This assumes that `left` is the smaller x bound and `bottom` the smaller y bound. If either pair is reversed, no x or no y can satisfy both comparisons, so the rectangle is empty. Nothing signals this: the element stays enabled and simply contributes no force.

The bounds reach that assumption by two routes. For electric fields and magnetic regions, `TakeElementSwitches` copies `left`, `bottom`, `right` and `top` from the record into the packs in `model.engine`. `ApplyDampingMedia` does not use a pack: it reads `model.damping_media.rec[slot]` directly and hands the four raw members to `InRect`. None of these places compares the edges with each other first.

Reversed edges are an ordinary state for these records. They are plain doubles, and `ElementFields` exposes them one by one to files and variables, so an event program can probably move `left` past `right` without touching the other. The editor may also produce them when a corner is dragged across its opposite, although that still has to be checked. In either case the two corners still describe one definite area, so ordering them is a safe reading of the data.

Circular magnetic regions need separate attention, because they depend on more than the rectangle test. Their radius is `(b.right - b.left) / 2`, which is negative when the x bounds are reversed. A distance is never below a negative radius, so the circle holds nothing. The centre is made of sums, `(b.left + b.right) / 2` and `(b.bottom + b.top) / 2`, which do not depend on the order. A circle with only `bottom` and `top` reversed therefore already has the right centre and radius, and that case must not change.

The shortest solution would be to order the bounds inside `InRect`. I reject it because it leaves the negative radius untouched, so rectangles would work and circles would not. It would also repeat the ordering for every field at each force evaluation, although the packs exist so that such preparation happens once. Ordering the bounds while the packs are built solves both problems, since the radius and the stored edges then come from the same ordered values.

Another option is to write the ordered corners back into the element tables. That would alter what the user entered and what a save writes, and it could confuse a program that sets `left` and then `right` and expects to read back its own values. The force code should only interpret the record, so I work on a local copy. A small `RegionRect` with an `OrderedRect` function does this for the three record types, which all have the same four member names; a template avoids three near-identical versions.

Damping media have no pack, and adding one would mean extending `EngineGlobals`, which is declared elsewhere. I therefore order the corners in `ApplyDampingMedia` just before the `InRect` call. The extra cost is two comparisons for each enabled medium, which is small beside the speed and direction work that follows for a medium that holds the object. `InRect` keeps its signature.

I swap a pair only when the first bound is strictly greater than the second, instead of taking `std::min` and `std::max`. For ordered or equal bounds nothing is exchanged, so every value in the pack is the same as today, and so is the radius. The form also matters for a bound that is NaN. With `left` 5 and `right` NaN, `std::min(left, right)` and `std::max(left, right)` both give 5, so the rectangle would begin to hold points at x = 5. The comparison `left > right` is false for NaN, so the pair stays as stored and `InRect` still rejects every point.

Take an electric field with `left` 4, `right` 1, `bottom` 0 and `top` 3, and an object at (2, 1). Today the pack receives 4 and 1 unchanged, the check `4 <= 2` fails, and the field adds nothing. With ordered corners the pack receives `left` 1 and `right` 4, the check becomes `1 <= 2 && 2 <= 4` together with `0 <= 1 && 1 <= 3`, and the field acts. Its strength `f.e` and the cosine and sine of its angle are untouched, so the force keeps the direction the record gives.

For a circle, take `left` 6, `right` 2, `bottom` 0, `top` 4 and `shape` 6. The radius is now (2 - 6) / 2 = -2 around the centre (4, 2), so an object at (5, 2), at distance 1, is not held. After ordering, the radius is 2, the centre is still (4, 2), and the object lies inside. With the positive radius, `inside` and `outside` are also computed from the radius squared as for any other circle. The sense comes from the sign of `b.shape`, so reversing the corners does not reverse the Lorentz force.

The visible consequence is that a saved experiment containing a reversed region will feel that region when it runs, whereas before it did not. That is the purpose of the change. The opposite corner order carries no separate meaning in these lines, and an element that should not act has its own enable flag.

A test should place one object inside a region and store the same area in all four corner orders, for a damping medium, an electric field, a rectangular magnetic region and a circular one. Within each kind the resulting `fx` and `fy` should be exactly equal. It should also put an object outside the area and expect no force, check that the record still holds the corners as they were entered, and confirm that a rectangle with a NaN bound holds nothing. For the circle, the two orders with left and right reversed matter most, because those are the ones where the radius changes sign.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mechanics/model/pair_sums.h"
 
@@ -25,6 +26,27 @@
   }
 }
 
+// The area between the two corners of a damping medium, an electric field or
+// a magnetic region, with left <= right and bottom <= top.
+struct RegionRect {
+  double left, bottom, right, top;
+};
+
+// The corners of record r in order. A record may store them either way round
+// (a program can move one edge past the other); the record itself is left as
+// it is. Only a reversed pair is exchanged: bounds already in order keep
+// their values to the bit, and a pair with a NaN stays as stored, so that
+// the rectangle goes on holding nothing.
+template <class R>
+RegionRect OrderedRect(const R& r) {
+  RegionRect rect{r.left, r.bottom, r.right, r.top};
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.bottom > rect.top) std::swap(rect.bottom, rect.top);
+  return rect;
+}
+
+// Whether (x, y) lies in the rectangle, its edges included. The bounds must
+// be in order (see OrderedRect): reversed ones hold nothing.
 bool InRect(double x, double y, double left, double bottom, double right, double top) {
   return left <= x && x <= right && bottom <= y && y <= top;
 }
@@ -202,8 +224,14 @@
       e.electric_angle_bits[slot] = bits;
       e.electric_trig_taken[slot] = 1;
     }
-    e.electric[e.electric_n++] = {
-        f.left, f.bottom, f.right, f.top, f.e, e.electric_cos[slot], e.electric_sin[slot]};
+    const RegionRect area = OrderedRect(f);
+    e.electric[e.electric_n++] = {area.left,
+                                  area.bottom,
+                                  area.right,
+                                  area.top,
+                                  f.e,
+                                  e.electric_cos[slot],
+                                  e.electric_sin[slot]};
   });
 
   e.magnetic_n = 0;
@@ -212,7 +240,10 @@
     // exactly 5 holds nothing. The sign is the field's sense (0 has none).
     const double shape = std::fabs(b.shape);
     const double sense = b.shape > 0 ? 1.0 : b.shape < 0 ? -1.0 : 0.0;
-    const double radius = (b.right - b.left) / 2;
+    // The radius is half the width of the square: it needs the corners in
+    // order too, for a circle of negative radius would hold nothing.
+    const RegionRect area = OrderedRect(b);
+    const double radius = (area.right - area.left) / 2;
     // Squares 2^-40 inside and outside the radius squared: below the first
     // the rounded distance is below the radius, above the second it is
     // above (the roundings of the square and of the root are far smaller).
@@ -222,15 +253,15 @@
       inside = radius * radius * (1 - 0x1p-40);
       outside = radius * radius * (1 + 0x1p-40);
     }
-    e.magnetic[e.magnetic_n++] = {b.left,
-                                  b.bottom,
-                                  b.right,
-                                  b.top,
+    e.magnetic[e.magnetic_n++] = {area.left,
+                                  area.bottom,
+                                  area.right,
+                                  area.top,
                                   sense,
                                   b.b,
                                   radius,
-                                  (b.left + b.right) / 2,
-                                  (b.bottom + b.top) / 2,
+                                  (area.left + area.right) / 2,
+                                  (area.bottom + area.top) / 2,
                                   inside,
                                   outside,
                                   shape > 5,
@@ -276,7 +307,10 @@
   for (int slot = 0; slot < sw.element_count[kDampingMedium]; ++slot) {
     if (!sw.element_enabled[kDampingMedium][slot]) continue;
     const DampingMedium& d = model.damping_media.rec[slot];
-    if (!InRect(o.x, o.y, d.left, d.bottom, d.right, d.top)) continue;
+    // The media are read from their table as stored, not from a pack made
+    // with the switches, so their corners are put in order here.
+    const RegionRect area = OrderedRect(d);
+    if (!InRect(o.x, o.y, area.left, area.bottom, area.right, area.top)) continue;
     if (v < 0 || seen_vx != o.vx || seen_vy != o.vy) {
       seen_vx = o.vx;
       seen_vy = o.vy;
